The room list can sort by whether a room is locked, but it gives the user no way to ask for that: the lock is the one sort column without a head to click. The heads also don't show which direction the next sort will take. A right press above the rows, which does nothing today, should open a menu naming each sortable column, the lock included, with the direction that choosing it will give. Choosing an entry should sort exactly as a column head does. Lists without buttons should keep ignoring right presses, and the room menu should stay as it is.

Sort looks its command up in a local table, kColumns, which has seven entries. One of them is IDC_SORT_LOCKED with flag 6 and KEY_LOCKED, so ordering the rooms by their lock is already supported. The window, however, declares only six sort buttons: number, level, playing, title, owner and players. The lock has a command and a key but no head, so a user cannot reach that order with the mouse.

There is a second, smaller gap. The comment in Sort says that each column remembers its own direction and that the direction is flipped before sorting. A user who comes back to a column after using others therefore has to remember how it was sorted last, because the column heads only send a command. Any new way to sort should say which direction it is about to give.

OnRButtonDown has room for this. After the m_NoButtons check it looks up the room under the pointer and returns when there is none. Above the rows there can be no room, so a right press there currently sets the normal cursor and does nothing else. That strip holds the column heads, and a right press on heads is a familiar place for column choices. I open the menu there and leave the rows to the room menu.

I considered two other ways. A seventh head would need another CGraphButton member and a picture in the buttons sprite, which is far more than this needs. Adding the entry to the room menu would be wrong, because m_Menu holds the same handle as the lobby's own menu. Appended items would then stay in a shared menu and pile up with every right press. It would also require a room under the pointer just to sort the list. A local CMenu, made for one showing and destroyed afterwards, avoids both problems.

The menu and Sort must agree on the columns, so one table should serve both. I move kColumns out of Sort into the unnamed namespace as kSortColumns and give each entry a name for the menu. The ids, flags and keys stay paired exactly as they are now. I also reorder the entries to follow the heads from left to right, with the lock at the end. Sort finds its entry by comparing ids, and the ids are distinct, so the order of the table has no effect on the result of any existing command.

OpenSortMenu builds the pop-up from that table and passes the list window as the owner. The menu posts the chosen item's id to its owner as WM_COMMAND, which is the same message a CGraphButton sends on a click. IDC_SORT_LOCKED is 1134 and lies between IDC_SORT_NUMBER at 1127 and IDC_SORT_PLAYING at 1135. WindowProc passes that range to Sort, so no new dispatch is needed. Because WindowProc handles these ids first, they do not reach OnCommand, and I extend the comment there so that nobody expects the sort choices in it.

The direction text needs care because the flag is flipped before sorting. A set flag means that the next sort is descending, not that the column is to be sorted ascending. The flags all start at 1, so on a new list the lock entry reads "잠금 (내림차순)". Choosing it clears flag 6 and sorts descending, which puts the locked rooms first. The next time the menu opens, the entry reads "잠금 (오름차순)", and choosing it puts the open rooms first. The head of another column and its menu entry share one flag, so they can be mixed freely and the text stays right.

Take a right press at (200, 0) on a list with buttons. Under the present lines RoomInRow returns null for it and the handler returns without any visible effect. Under the new lines 0 is less than kRowTop, so the sort menu opens at that point, converted to screen coordinates. The boundary is exact: a press with y equal to kRowTop - 1 opens the sort menu, while y equal to kRowTop goes on to the room lookup as before. An empty row also still returns without a menu.

The position of the new check matters as well. It comes after the m_NoButtons branch, so a list made without buttons still clears m_HoverRow and returns. The sort menu does not touch m_SelectedRoom, and it opens even when no room is listed, when a choice only turns that column's direction round. Rooms with the same lock state may land in any order among themselves, as the comment above Sort already says for every column, and I leave that alone.

A test should open the menu with a right press above the rows and check that it has seven items and that IDC_SORT_LOCKED is among them. It should then choose the lock entry with one locked and one open room listed, expect the locked room in the first slot, and expect the other direction in the text at the next opening. A press at kRowTop over a room should still show the room menu, and a list without buttons should show no menu at all.

@@ -4,7 +4,8 @@
  * end in RebuildRows, which refills the table and brings the scroll position and thumb into line;
  * Clear empties both. Mouse handlers turn a point into a visible row, then into a table slot by
  * adding the top row, and then into a room. The selection is kept as a room number, not a row, so
- * it follows the room through sorting and scrolling.
+ * it follows the room through sorting and scrolling. A right press above the rows opens a menu of
+ * the sort columns; its choices are the commands of the column heads, plus the lock, which has none.
  */
 #include "lobby/LobbyListWnd.h"
 
@@ -43,6 +44,41 @@
 int Compare(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A column's sort command, its slot in m_Ascending, what it compares and its name in the sort menu.
+struct SortColumn {
+    int id;
+    int flag;
+    CLobbyListWnd::SortKey key;
+    const char* name;
+};
+
+// In the order of the heads from left to right. The lock has no head, so it comes last and is
+// reached through the sort menu.
+constexpr SortColumn kSortColumns[] = {
+    {CLobbyListWnd::IDC_SORT_NUMBER, 0, CLobbyListWnd::KEY_NUMBER, "번호"},
+    {CLobbyListWnd::IDC_SORT_LEVEL, 3, CLobbyListWnd::KEY_LEVEL, "등급"},
+    {CLobbyListWnd::IDC_SORT_PLAYING, 5, CLobbyListWnd::KEY_PLAYING, "상태"},
+    {CLobbyListWnd::IDC_SORT_TITLE, 1, CLobbyListWnd::KEY_TITLE, "방 제목"},
+    {CLobbyListWnd::IDC_SORT_OWNER, 8, CLobbyListWnd::KEY_OWNER, "방장"},
+    {CLobbyListWnd::IDC_SORT_PLAYERS, 7, CLobbyListWnd::KEY_PLAYERS, "인원"},
+    {CLobbyListWnd::IDC_SORT_LOCKED, 6, CLobbyListWnd::KEY_LOCKED, "잠금"},
+};
+
+// Shows the sort columns at a client point, each with the direction that choosing it gives. The
+// choice is posted to the list as the same command that a column head sends.
+void OpenSortMenu(CLobbyListWnd& list, CPoint point)
+{
+    CMenu menu;
+    if (!menu.CreatePopupMenu()) return;
+    for (const SortColumn& c : kSortColumns) {
+        // Sort flips the flag before it sorts, so a set flag means that descending comes next.
+        const std::string text = std::string(c.name) + (list.m_Ascending[c.flag] ? " (내림차순)" : " (오름차순)");
+        menu.AppendMenu(MF_STRING, static_cast<UINT_PTR>(c.id), text.c_str());
+    }
+    list.ClientToScreen(&point);
+    menu.TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, &list);
 }
 
 }  // namespace
@@ -232,17 +268,7 @@
 // land in any order, as std::sort is not stable.
 void CLobbyListWnd::Sort(int id)
 {
-    struct Column {
-        int id;
-        int flag;
-        SortKey key;
-    };
-    static const Column kColumns[] = {
-        {IDC_SORT_NUMBER, 0, KEY_NUMBER},   {IDC_SORT_TITLE, 1, KEY_TITLE},     {IDC_SORT_LEVEL, 3, KEY_LEVEL},
-        {IDC_SORT_PLAYING, 5, KEY_PLAYING}, {IDC_SORT_LOCKED, 6, KEY_LOCKED},   {IDC_SORT_PLAYERS, 7, KEY_PLAYERS},
-        {IDC_SORT_OWNER, 8, KEY_OWNER},
-    };
-    for (const Column& c : kColumns) {
+    for (const SortColumn& c : kSortColumns) {
         if (c.id != id) continue;
         // Flipped before sorting, and each column remembers its own direction: number, title,
         // number again sorts descending, descending, then ascending.
@@ -290,7 +316,7 @@
 }
 
 // The room menu is opened with this window as its owner, so its choices arrive here and are passed
-// on to the parent.
+// on to the parent. The choices of the sort menu do not get here, as WindowProc handles them first.
 BOOL CLobbyListWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
@@ -365,6 +391,11 @@
     SetNormalCursor();
     if (m_NoButtons) {
         m_HoverRow = -1;
+        return;
+    }
+    // The strip with the column heads; no row reaches into it.
+    if (point.y < kRowTop) {
+        OpenSortMenu(*this, point);
         return;
     }
     const RoomEntry* r = RoomInRow(RowAt(point));
